dropgen writes one drop file per run, so trying a door with the five formats takes five runs with the same caller options typed again each time. Let `--format` take several format names separated by commas, or `all` for the five, and write each of those files in one run for the same caller. With several formats, `--output` should name an existing directory that receives the files under their standard names. The path of each file, or the `BBSDEV_DRP=` setting for bbsdev, should still be printed. A run with one format must behave as it does now, and the usage text should explain the new forms.

The tool exists so that a door can be tried locally with each of the five formats, and its opening comment says so. Yet the last part of `main` deals with exactly one. It holds a single `DropFormat format`, fills it through one call of `DropFormatNamed`, computes one path, writes one file and returns. To cover the formats, someone has to start the program five times and repeat the alias, minutes, node and whatever else describes the caller.

That repetition is more than a nuisance. The point of comparing formats is that the caller is the same in each file, and five command lines give five chances to let one option drift. The logoff time also differs by itself: when it is not given, `LogoffIn(caller.minutes)` works it out when the program runs. A single run with one `Caller` removes the chance of a mismatch, because the files all come from the same object.

The cause is simply that `formatName` is treated as one name. With `--format doorsys,chain`, the whole text `doorsys,chain` goes to `DropFormatNamed`, which accepts only the five names, so the run ends in `Usage` with `unknown format doorsys,chain`. `--format all` ends the same way, with `unknown format all`. Both spellings are therefore errors today, so giving them a meaning takes nothing away from a command line that works.

I could let `--format` be repeated and collect the values instead. The option text is looked up after the command line has been read, however, and a repeated option probably just replaces the earlier value. Somebody who appends a second `--format` to override the first, perhaps in a shell alias, would suddenly get two files. A comma list inside one value leaves that behaviour alone, and it needs no change where the options are read.

So I want a function, `FormatsNamed`, that turns the text into a `std::vector<DropFormat>`. It cuts the text at each comma and looks each piece up with `DropFormatNamed`, so the spelling of the names stays in one place. The piece `all` stands for the five formats. I accept it anywhere in the list and not just on its own, because otherwise `door32,all` would be refused with `unknown format all`, a baffling message once the usage text offers that word.

The result keeps the order in which the formats are named, and a format named twice counts once. Without that rule, `door32,all` would write DOOR32.SYS twice and print its path twice. A linear `std::find` over at most five entries is enough here, and it only costs the `<algorithm>` header. One consequence is that `door32,door32` is a single format, so `--output` still means a file name there. I find that reasonable, since one file is what gets written.

Cutting the text has one detail worth checking. When there is no further comma, `find` returns `npos`, and `comma - start` is then a very large length, which `substr` limits to the rest of the text. The start position never passes the end: after a trailing comma it equals the size, where `substr` legally returns an empty string. `door32,` therefore yields an empty second name, which is refused as an unknown format. I prefer that to ignoring it silently, because a stray comma often means that a name was lost.

The next question is what `--output` means for several files. Today the path is `output` when it is given and the standard name otherwise. If I kept that rule inside a loop, each file would replace the one before it, because the stream is opened with `trunc`, and only the last format would survive. With more than one format, `--output` has to be a directory, and `DropFileName` supplies the name inside it. The five standard names differ from each other, so the files cannot collide.

I append a slash when the given directory doesn't end in one, so `drops` and `drops/` lead to the same paths. An empty `--output` already counts as not given, and it must not turn into `/`, so the slash is appended only to a text that isn't empty. The path is then `output + standardName` when there are several formats or no output, and plain `output` for one format with an output. I considered `std::filesystem` for the join, but a single character doesn't justify it, and the code already relies on POSIX through `realpath`.

I don't create the directory. A missing one makes the open fail, and the existing check then reports the path that couldn't be written. A typo in the directory name is better met with that message than with a new directory, and the usage text says that the directory must exist. With one format I also leave the meaning of `--output` strictly alone: an existing directory given there is still treated as the file to open, as it is now.

Writing and reporting move out of `main` into `WriteDrop`, which handles one file and returns whether it succeeded. The early `return 0` for bbsdev is the reason I don't just wrap a loop around the present statements: it would end the run in the middle of the list whenever another format followed bbsdev. In a function of its own, that return ends only the work for that file. The binary mode, the closing before the check, the message and the `realpath` handling keep their present form.

On a failure I stop at once and return 1. The likeliest cause is a bad directory, which would fail for the remaining formats too, so going on would mostly repeat the message. If a later file fails, the earlier ones stay on disk and their paths are already printed, so the user can tell what was written. Unknown names cause no such half-finished state, because the whole list is resolved before the first file is opened.

Take `--format all --node 2 --output drops` with `drops` present. Today it ends with the usage text and status 2. Afterwards it prints `drops/DOOR32.SYS`, `drops/DOOR.SYS`, `drops/CHAIN.TXT` and `drops/DORINFO2.DEF`, then `BBSDEV_DRP=` followed by the absolute path of `drops/BBSDEV.DRP`. For `--format chain --output my.txt`, both the present and the new code write `my.txt` and print `my.txt`, since one format takes the plain `output` branch.

A test should pin down those two runs, and it should compare each file of the `all` run with what `DropFileText` gives for the same caller and a fixed `--logoff`. It should also check `bbsdev,door32`, where output must continue after the bbsdev line, as well as `door32,all` for five files instead of six. `door32,nosuch` must end with status 2 and leave no DOOR32.SYS behind. The usage text and the opening comment need the new wording too, because both speak of a single file.

@@ -1,6 +1,7 @@
-// dropgen: writes a drop file of any of the five formats, as a board would,
-// so that a door can be tried locally with each of them. The usage text
-// below lists its options.
+// dropgen: writes drop files of the five formats, one or several in a run, as
+// a board would, so that a door can be tried locally with each of them. The
+// usage text below lists its options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,21 +14,23 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: dropgen [--format door32|doorsys|chain|dorinfo|bbsdev] [--alias NAME]\n"
+    "usage: dropgen [--format F[,F...]] [--alias NAME]\n"
     "               [--name \"REAL NAME\"] [--minutes N] [--ansi|--plain]\n"
     "               [--lines N] [--node N] [--security N] [--bbs NAME]\n"
     "               [--socket N] [--crlf] [--output PATH]\n"
     "               [--utf8] [--logoff TIME] [--columns N] [--cterm VERSION] [--local]\n"
     "\n"
-    "Writes a drop file of any of the five formats, as a board would, to try a\n"
-    "door without one, and prints its path (for bbsdev, the BBSDEV_DRP=...\n"
+    "Writes drop files of the five formats, as a board would, to try a door\n"
+    "without one, and prints the path of each (for bbsdev, the BBSDEV_DRP=...\n"
     "setting to start a door with).\n"
     "\n"
     "  --format F     door32 (DOOR32.SYS, the default), doorsys (DOOR.SYS),\n"
     "                 chain (CHAIN.TXT), dorinfo (DORINFOn.DEF, n the node) or\n"
     "                 bbsdev (BBSDEV.DRP: UTF-8, CR LF line ends, a caller on\n"
     "                 standard I/O in IBM437 by default, logged off --minutes\n"
-    "                 from now)\n"
+    "                 from now);\n"
+    "                 several of these with commas between them, or all for\n"
+    "                 the five, write one file each for the same caller\n"
     "  --alias NAME   the caller's alias (default sysop)\n"
     "  --name NAME    the caller's real name (default \"Local Sysop\")\n"
     "  --minutes N    minutes left (default 60)\n"
@@ -46,7 +49,8 @@
     "  --cterm V      bbsdev: the caller's terminal is CTerm version V (1.332)\n"
     "  --local        bbsdev: the sysop at the board's own keyboard\n"
     "  --output PATH  where to write (default: the format's own file name in\n"
-    "                 the working directory)\n"
+    "                 the working directory); with several formats, an existing\n"
+    "                 directory, where each file gets its format's own name\n"
     "  --help         this text\n";
 
 // Ends with status 2 for a bad command line, where a failed write gives 1. Being noreturn, it lets
@@ -66,6 +70,60 @@
   if (*text == '\0' || *end != '\0' || value < -32768 || value > 99999)
     Usage(("not a number for " + option + ": " + text).c_str());
   return static_cast<int>(value);
+}
+
+// The formats that a --format value asks for: names with commas between them, where "all" stands
+// for the five. They keep the order given, and one that is named twice counts once.
+std::vector<DropFormat> FormatsNamed(const std::string& names) {
+  std::vector<DropFormat> formats;
+  const auto add = [&](DropFormat format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+      formats.push_back(format);
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    // With no comma left, the length is far too big, and substr takes the rest of the text.
+    const std::string name = names.substr(start, comma - start);
+    DropFormat format;
+    if (name == "all") {
+      for (const DropFormat each : {DropFormat::door32, DropFormat::doorSys, DropFormat::chainTxt,
+                                    DropFormat::dorinfo, DropFormat::bbsDev})
+        add(each);
+    }
+    else if (DropFormatNamed(name, format)) add(format);
+    else Usage(("unknown format " + name).c_str());
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
+}
+
+// Writes one drop file and prints its path, or for bbsdev the setting that names it. Gives false,
+// after a message on standard error, if the file can't be written.
+bool WriteDrop(DropFormat format, const Caller& caller, bool crlf, const std::string& path) {
+  // Binary mode keeps the line ends exactly as DropFileText made them; an existing file is
+  // replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << DropFileText(format, caller, crlf);
+  // Closed before the test because buffered text may fail to reach the disk only now. A failed
+  // open leaves the stream in error too, so the one check covers opening, writing and closing.
+  out.close();
+  if (!out) {
+    std::cerr << "dropgen: cannot write " << path << "\n";
+    return false;
+  }
+  if (format == DropFormat::bbsDev) {
+    // The board names the file in the environment, by its absolute path.
+    char* absolute = realpath(path.c_str(), nullptr);
+    // realpath needs the file to exist, so this comes after the write. If it fails, the path is
+    // printed as given. The buffer it allocates is ours to free, and freeing null does nothing.
+    std::cout << "BBSDEV_DRP=" << (absolute != nullptr ? absolute : path) << "\n";
+    std::free(absolute);
+    return true;
+  }
+  // The other formats print the path as given, relative or not.
+  std::cout << path << "\n";
+  return true;
 }
 
 }  // namespace
@@ -123,34 +181,18 @@
     else Usage(("unknown option " + option).c_str());
   }
 
-  DropFormat format;
-  // Usage doesn't return, so format is set whenever the lines below read it.
-  if (!DropFormatNamed(formatName, format)) Usage(("unknown format " + formatName).c_str());
+  // Looks up the whole list first, so a bad name ends the run before any file is written.
+  const std::vector<DropFormat> formats = FormatsNamed(formatName);
   // Done after the loop so that --minutes counts wherever it stands on the command line.
   if (!logoffGiven) caller.logoff = LogoffIn(caller.minutes);
-  const std::string standardName = DropFileName(format, caller);
-  const std::string path = output.empty() ? standardName : output;
-  // Binary mode keeps the line ends exactly as DropFileText made them; an existing file is
-  // replaced.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << DropFileText(format, caller, crlf);
-  // Closed before the test because buffered text may fail to reach the disk only now. A failed
-  // open leaves the stream in error too, so the one check covers opening, writing and closing.
-  out.close();
-  if (!out) {
-    std::cerr << "dropgen: cannot write " << path << "\n";
-    return 1;
+  // Several files take --output as their directory: under one name, each would replace the last.
+  const bool several = formats.size() > 1;
+  if (several && !output.empty() && output.back() != '/') output += '/';
+  for (const DropFormat format : formats) {
+    const std::string standardName = DropFileName(format, caller);
+    const std::string path = several || output.empty() ? output + standardName : output;
+    // Stops at the first failure. The files before it stay, and their paths are printed.
+    if (!WriteDrop(format, caller, crlf, path)) return 1;
   }
-  if (format == DropFormat::bbsDev) {
-    // The board names the file in the environment, by its absolute path.
-    char* absolute = realpath(path.c_str(), nullptr);
-    // realpath needs the file to exist, so this comes after the write. If it fails, the path is
-    // printed as given. The buffer it allocates is ours to free, and freeing null does nothing.
-    std::cout << "BBSDEV_DRP=" << (absolute != nullptr ? absolute : path) << "\n";
-    std::free(absolute);
-    return 0;
-  }
-  // The other formats print the path as given, relative or not.
-  std::cout << path << "\n";
   return 0;
 }
